In the JNI benchmark, the shared day that both measurements use starts as an empty `Day` whose fields are filled in one by one, inside a lambda in `TheDay()`. The type itself doesn't show what a usable `Day` needs. Both benchmarks can also modify that shared state by accident, and the slot count repeats a number the dummy data creator already defines. Please make a `Day` complete once it is constructed, make it read-only for the benchmarks, and take the slot count from the creator. The set-up steps, the records and what is measured must stay the same.

`Day` is a plain struct with three smart pointers and a string, and none of them has an initializer. `TheDay()` runs a lambda that declares an empty `Day d`, assigns `d.host`, `d.script`, `d.json` and `d.band` at different points, drives the plug-in in between, and returns `d` into a function-local static. Until the lambda's last statement, the object is only partly prepared, and nothing in the type says so. A reader who wants to know what a valid `Day` is has to read a different function from start to finish.

The lambda exists only to run statements while a static is initialized, and a constructor is the language's direct way to do that. If I move the body into `Day::Day()`, the `d.` prefix disappears from almost every line, `return d` goes away, and `TheDay()` shrinks to a static and a return. The comment about the connected band and the day's JSON text then belongs on the struct, because the struct is what it describes.

Three of the fields need no statements at all. `host` comes from `nv::test::MakeTestHost()`, `script` comes from `host->CreateObject`, and `band` is a `NorvaneAndroid` built over `host`. They can be default member initializers. Members are initialized in declaration order, and `host` is already declared first, so the other two can safely use it. I want a short comment there, since someone who reorders the fields would break the set-up without seeing why.

One ordering detail does shift. Today `band` is created after the 288 records have been handed to the script object, whereas with an initializer it is created before `reset` is called. This is harmless, because constructing a `NorvaneAndroid` only stores the host and the class name. The Java plug-in object is created by `Init`, and I keep that call after the records, exactly where it stands now. The sequence of `Init`, `Update`, `Connect`, two more `Update` calls, the read and the final `Update` is also unchanged.

The failure path needs care, because it is the one place where a half-built object could matter. If `ReadOriginDataSingleDay(1, 1)` returns false, the lambda throws `std::runtime_error` with "the band plug-in refused the read", `d` is destroyed, and the static stays uninitialized. When a constructor throws, the members already built are destroyed in reverse order, and the static again stays uninitialized, so a later `TheDay()` would try again in both versions. The field order is the same, so the host still outlives the script and the band.

Once construction does all the work, nothing needs to write to a `Day` afterwards, so `TheDay()` can return `const Day&`. Today a line such as `day.json.clear()` in `BM_JniGetOriginDataList` compiles and silently ruins the text that the other benchmark parses. With the const reference, the compiler rejects it. The calls the benchmark really makes still compile, because a const smart pointer still gives access to a non-const object: `day.band->GetOriginDataList()` and `day.script->CallVoid("clearCalls")` work as before.

`BM_ParseOriginDataList` takes its own copy of the JSON string, and that copy no longer protects anything when the source is const. A const reference is enough. The copy is made before the timed loop, so dropping it does not touch the measured work: each iteration still passes the same text to `nv::band::ReadOriginDataList`. The static lives until the program exits, so the reference cannot dangle while the benchmark runs.

`SLOTS` is written as 288, and the loop uses it to index the vector returned by `GenOriginDataSingleDay`. The generator has its own `SLOTS_PER_DAY`, also 288, and for position 0 it produces slots 0 to 287. Two independent literals must agree for that indexing to stay in bounds. Defining `SLOTS` from the creator's constant leaves one source, and the name stays, so the loop, the size check and the items-processed figures read as they do now.

As an example, take the first two slots. Slot 0 appends its record directly after "[", and slot 1 appends a comma and then its record, so the text begins with "[", record 0, "," and record 1. The constructor gives the same result, because the loop differs only in losing the `d.` prefix. The seed 7 and the date 2024-05-19 also stay, so the records themselves are identical and timings remain comparable with earlier ones.

I considered a `benchmark::Fixture`, but its set-up hook runs for each benchmark run, while this preparation should happen once per process and be shared. A function-local static already does that. There is no separate test to add, since the file is itself a measuring program. What it should keep confirming is its existing check that `GetOriginDataList` returns `SLOTS` records, which fails visibly if the constructor leaves the day incomplete.

@@ -17,52 +17,53 @@
 
 namespace {
 
-constexpr int SLOTS = 288;
+constexpr int SLOTS = nv::NorvaneDummyDataCreator::SLOTS_PER_DAY;
 
+// The band connected, a whole day read into the plug-in, and the same day's JSON text.
 struct Day {
-    std::shared_ptr<nv::JniPluginHost> host;
-    std::unique_ptr<nv::PluginObject> script;
-    std::shared_ptr<nv::NorvaneAndroid> band;
+    // In this order: the script and the band are both made from the host.
+    std::shared_ptr<nv::JniPluginHost> host = nv::test::MakeTestHost();
+    std::unique_ptr<nv::PluginObject> script = host->CreateObject("com.norvane.plugin.band.BandScript");
+    std::shared_ptr<nv::NorvaneAndroid> band = std::make_shared<nv::NorvaneAndroid>(host);
     std::string json;
+
+    // Throws when the plug-in refuses the read.
+    Day()
+    {
+        script->CallVoid("reset");
+        script->CallVoid("addKnownAddress", { std::string("00:01:02:03:04:05") });
+        nv::NorvaneDummyDataCreator creator(7);
+        const auto records = creator.GenOriginDataSingleDay(nv::DateTime(2024, 5, 19), 0);
+        json = "[";
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const std::string record = nv::Json::Write(records[static_cast<size_t>(slot)]);
+            script->CallVoid("addOriginRecord", { int32_t { 1 }, int32_t { slot }, record });
+            if (slot > 0)
+                json += ',';
+            json += record;
+        }
+        json += "]";
+        band->Init();
+        band->Update(0);
+        band->Connect("00:01:02:03:04:05");
+        band->Update(0);
+        band->Update(0);
+        if (!band->ReadOriginDataSingleDay(1, 1))
+            throw std::runtime_error("the band plug-in refused the read");
+        band->Update(0);
+    }
 };
 
-// The band connected, a whole day read into the plug-in, and the same day's JSON text.
-Day& TheDay()
+// The one day that the benchmarks share, made on first use.
+const Day& TheDay()
 {
-    static Day day = [] {
-        Day d;
-        d.host = nv::test::MakeTestHost();
-        d.script = d.host->CreateObject("com.norvane.plugin.band.BandScript");
-        d.script->CallVoid("reset");
-        d.script->CallVoid("addKnownAddress", { std::string("00:01:02:03:04:05") });
-        nv::NorvaneDummyDataCreator creator(7);
-        const auto records = creator.GenOriginDataSingleDay(nv::DateTime(2024, 5, 19), 0);
-        d.json = "[";
-        for (int slot = 0; slot < SLOTS; ++slot) {
-            const std::string record = nv::Json::Write(records[static_cast<size_t>(slot)]);
-            d.script->CallVoid("addOriginRecord", { int32_t { 1 }, int32_t { slot }, record });
-            if (slot > 0)
-                d.json += ',';
-            d.json += record;
-        }
-        d.json += "]";
-        d.band = std::make_shared<nv::NorvaneAndroid>(d.host);
-        d.band->Init();
-        d.band->Update(0);
-        d.band->Connect("00:01:02:03:04:05");
-        d.band->Update(0);
-        d.band->Update(0);
-        if (!d.band->ReadOriginDataSingleDay(1, 1))
-            throw std::runtime_error("the band plug-in refused the read");
-        d.band->Update(0);
-        return d;
-    }();
+    static const Day day;
     return day;
 }
 
 void BM_JniGetOriginDataList(benchmark::State& state)
 {
-    Day& day = TheDay();
+    const Day& day = TheDay();
     for (auto _ : state) {
         auto records = day.band->GetOriginDataList();
         if (records.size() != SLOTS)
@@ -78,7 +79,7 @@
 
 void BM_ParseOriginDataList(benchmark::State& state)
 {
-    const std::string json = TheDay().json;
+    const std::string& json = TheDay().json;
     for (auto _ : state) {
         auto records = nv::band::ReadOriginDataList(json);
         benchmark::DoNotOptimize(records);
